`RecordingData_decode` and `RecordingData_read_block` each carry their own copy of the code that reads their one argument and of the code that turns a finished decode into the returned store. That second part checks that a store exists, trims its storage and hands over the reference. The copies have to be kept in step by hand, and a slip in one would make the two entry points disagree about the same block. Please have that shared work written once, with the accepted arguments, returned stores, exception types and messages unchanged for callers.

Both entry points end with the same sequence. They test `call.state.append_data` for null and raise a `RuntimeError` if it is, then pass the store to `RecordingData_fit`, then return `call.release()`. They also begin alike: a static `keywords` array with a single name, an uninitialised `PyObject *`, and a `PyArg_ParseTupleAndKeywords` call with the format `"O"`. Only the argument name differs, `data` in one and `file` in the other.

The closing sequence matters more, because it is a small protocol with an order. The null test has to come before `RecordingData_fit`, which works on a store, and the fit has to come before the reference leaves `DecodeCall`. At present `release()` covers only the last step, so each caller must remember the other two. A third entry point, or a careless change to one of these, could return an untrimmed store, or return null with no exception set.

`DecodeCall` is the natural home for it, since it already owns the store under construction and holds the decode state. I replace `release()` with `finish()`, which does the check, the fit and the hand-over. Keeping `release()` and adding a free function around it would also remove the duplication, but it would leave the bare hand-over available to callers that should not use it. With a single member, the only way to take the store out through `DecodeCall` is the complete one.

For the opening I add `parse_argument`, which takes the keyword name and returns the parsed object, or null with the parser's exception set. The result is a borrowed reference, as it is today with the `"O"` format, so neither caller has to release it, and the comment on the helper says so. The `keywords` array can no longer be static because its first element depends on the call. That is safe, because the parser needs the array only while `PyArg_ParseTupleAndKeywords` runs.

I leave the decoding in the two functions separate. One works from a bytes object in memory and the other from chunks that a file object returns, with a carry for cut samples. Forcing both through one routine would need a reader abstraction that costs more than the repetition it saves. The early return for a file that ends cleanly between blocks does not go through the closing sequence either, and it stays where it is.

Ownership on the failure path deserves a check. If `append_data` is null, `finish()` sets the exception and returns null, and the destructor's `Py_XDECREF` accepts a null pointer, as it does now. On success the pointer is cleared only after `RecordingData_fit` has run, so the destructor finds nothing to release and the caller holds the only reference that `DecodeCall` had.

Take a call to the decode function with no arguments. Today the parser sets a `TypeError` for the missing `data` and the function returns null; with `parse_argument` the same parser call gets the same name and format, so the caller sees the same error. Now take a decode that ends with `append_data` still null. Today it gives a `RuntimeError` with the text `RecordingDataDecodeState->append_data = NULL`, and `finish()` raises that same type and text. This second case is probably unreachable from scripts, since the init callback should have stored a store or failed by then, but I keep the check as it is.

Tests should pin down that the two entry points agree: the same block, given once as bytes and once through a file object, should yield stores with the same entries and the same amount of allocated storage. It is also worth checking that both accept their argument by position and by keyword, `data` and `file` respectively, and that a wrong keyword still raises `TypeError`. A reference count check on the returned store would guard the hand-over. None of these expectations differ from what the present code gives.

@@ -63,14 +63,33 @@
     DecodeCall(const DecodeCall &) = delete;
     DecodeCall &operator=(const DecodeCall &) = delete;
 
-    PyObject *release()
+    // Ends a decode that ran to its last sample: gives back the store's spare
+    // storage and hands the store to the caller.  Returns a new reference, or
+    // null with an exception when no store was made.
+    PyObject *finish()
     {
-        auto *store = static_cast<PyObject *>(state.append_data);
+        if (state.append_data == nullptr) {
+            PyErr_SetString(PyExc_RuntimeError, "RecordingDataDecodeState->append_data = NULL");
+            return nullptr;
+        }
+        auto *store = static_cast<RecordingData *>(state.append_data);
+        RecordingData_fit(store);
         state.append_data = nullptr;
-        return store;
+        return reinterpret_cast<PyObject *>(store);
     }
 };
 
+// Parses the arguments of a method that takes one object, named `name`.
+// Returns a borrowed reference, or null with an exception.
+PyObject *parse_argument(PyObject *args, PyObject *kwds, const char *name)
+{
+    const char *keywords[] = {name, nullptr};
+    PyObject *value;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O", const_cast<char **>(keywords), &value))
+        return nullptr;
+    return value;
+}
+
 uint32_t clamp_size(size_t n)
 {
     return n > INT32_MAX ? INT32_MAX : static_cast<uint32_t>(n);
@@ -80,9 +99,8 @@
 
 PyObject *RecordingData_decode(PyObject *, PyObject *args, PyObject *kwds)
 {
-    static const char *keywords[] = {"data", nullptr};
-    PyObject *data;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O", const_cast<char **>(keywords), &data))
+    PyObject *data = parse_argument(args, kwds, "data");
+    if (data == nullptr)
         return nullptr;
     char *buffer;
     Py_ssize_t size;
@@ -103,12 +121,7 @@
         if (call.state.state < 0)
             break;
     }
-    if (call.state.append_data == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, "RecordingDataDecodeState->append_data = NULL");
-        return nullptr;
-    }
-    RecordingData_fit(static_cast<RecordingData *>(call.state.append_data));
-    return call.release();
+    return call.finish();
 }
 
 namespace {
@@ -145,9 +158,8 @@
 
 PyObject *RecordingData_read_block(PyObject *, PyObject *args, PyObject *kwds)
 {
-    static const char *keywords[] = {"file", nullptr};
-    PyObject *file;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O", const_cast<char **>(keywords), &file))
+    PyObject *file = parse_argument(args, kwds, "file");
+    if (file == nullptr)
         return nullptr;
     DecodeCall call;
     RecordingDataDecodeState &st = call.state;
@@ -218,10 +230,5 @@
         if (status < 0)
             return nullptr;
     }
-    if (call.state.append_data == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, "RecordingDataDecodeState->append_data = NULL");
-        return nullptr;
-    }
-    RecordingData_fit(static_cast<RecordingData *>(call.state.append_data));
-    return call.release();
-}
+    return call.finish();
+}
